The ValueProtection tests check the contract only at sampled points. The one altered digit is always the last one of the text, the wrong key differs by a whole phrase or machine name, and this computer's identity is inspected as a string but not used to protect anything.

Please extend the tests so that they cover damage at any digit, texts cut short at any length, a range of consecutive value lengths, phrase and machine text that is swapped or divided differently, and a round trip under this computer's own identity. A regression in one of these would lose or corrupt saved passwords unnoticed.

ValueProtection stores settings values such as passwords, so its two promises matter equally: a value comes back intact on the same computer, and any other text is refused with kUnprotectFailure. The present checks of the second promise use very few samples. The damaged text is built by altering the digit at `damaged.size() - 1`, so that sample says something about the final byte and nothing about the rest of the text.

That matters because the text has distinct parts. It is the hexadecimal form of a nonce followed by the sealed bytes, sealed with XSalsa20-Poly1305. The last digit belongs to the sealed bytes. A mistake in how `unprotect` slices or reads the nonce would affect the beginning of the text, and altering the last digit does not exercise that. For the value "secret" the text is probably 92 digits long, that is 24 nonce bytes, 16 authentication bytes and 6 value bytes, so checking every position costs next to nothing.

Take a text that starts with 3 and ends with 7. Under the present lines the only altered copy ends with A instead of 7. Under the new lines that copy is still made, and the sweep also makes one that starts with A instead of 3, one for each position in between, and for each position a copy where the digit becomes G. The first kind is valid hexadecimal with wrong content, while the second is not hexadecimal at all. Both must give the same failure, because the header promises one error for damaged and for non-hexadecimal text.

I want the digit replacement in one small helper, `withDigitChanged`, because the existing sample and the sweep need the same rule. It keeps the rule that an A becomes B and anything else becomes A, so the result always differs from the input, provided that the input is upper-case text as `protect` produces it. I considered picking positions or digits at random, but a failure would then be hard to repeat. The nonce is already random, and that is enough variation. `SCOPED_TRACE` names the position, so a failing digit can be found directly.

Cutting the text deserves the same treatment. Each length from 1 up to one digit less than the whole must fail: odd lengths because they are not whole bytes, short even lengths because there is no room for nonce and authentication bytes, and longer ones because authentication fails. Length 0 has to stay out of the loop. An empty text is the legitimate form of an empty value, so `unprotect` returns an empty string there instead of throwing. The loop also must not reach `text.size()`, since that is the intact text and decodes correctly.

For values I add consecutive lengths from 1 to 130. The cipher works in 64-byte blocks, so this range crosses block boundaries, where a length error is most likely to appear. Each value is a run of printable characters that changes from byte to byte, so shifted or repeated output would show up. I also check the size of the text, but relative to the text of "a" and not against a fixed number. If `overhead` is the size of that text minus 2, a three-byte value must give `overhead + 6` digits. This pins two digits per byte without writing the nonce and authentication sizes into the test.

The key cases need attention too. The neighbouring checks replace the whole phrase or change the machine to "machine-b". Either would still pass if the key were derived from the phrase and the machine simply joined together. `here` is probably built from "Test PassPhrase text" and "machine-a", as the neighbouring checks suggest. Moving one letter across gives "Test PassPhrase textm" and "achine-a", which join to exactly the same characters. The header describes a digest of the identity keyed with a digest of the phrase, so this pair must fail, and so must the two strings in swapped order. These two cases belong beside the existing wrong-key checks.

The identity check currently confirms that the identity is not empty, is stable between calls and holds no newline. It never passes the identity to a ValueProtection, although protecting values on this computer is its purpose. I protect "secret" with it, then unprotect with a second object built from a fresh call to `currentMachineIdentity`. For the negative side I append "x" to the identity instead of using a fixed name, because the host name is a possible source of the identity and a fixed name could in principle match it.

Everything here rests on the documented behaviour of the public interface, so the tests need no access to the key or to the nonce size. The existing last-digit sample stays in place with the same result, only built through the helper. Two standard headers come in for `std::size_t` and `std::to_string`. The authentication check makes an accidental pass of an altered text practically impossible, so the sweeps should stay stable despite the fresh nonce in each run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ValueProtection.h"
@@ -22,6 +24,13 @@
 bool isUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The upper-case text with the digit at one position replaced by a different hexadecimal digit.
+std::string withDigitChanged(std::string text, std::size_t position)
+{
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // Passes only if unprotect throws an Error whose message is exactly kUnprotectFailure; a
@@ -60,9 +69,12 @@
     expectUnprotectFailure(ValueProtection("Test PassPhrase text", "machine-b"), text);
     expectUnprotectFailure(ValueProtection("Other pass phrase", "machine-a"), text);
 
-    std::string damaged = text;
-    // Flips the last digit between A and B, so it always changes whatever it was.
-    damaged[damaged.size() - 1] = damaged.back() == 'A' ? 'B' : 'A';
+    // The phrase and the machine are separate parts of the key: neither swapping them nor moving
+    // a letter from one to the other gives the same key.
+    expectUnprotectFailure(ValueProtection("machine-a", "Test PassPhrase text"), text);
+    expectUnprotectFailure(ValueProtection("Test PassPhrase textm", "achine-a"), text);
+
+    const std::string damaged = withDigitChanged(text, text.size() - 1);
     std::string lowered = text;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(here.unprotect(lowered), "secret");  // hexadecimal digits in either case
@@ -75,6 +87,37 @@
     }
 }
 
+TEST(ValueProtectionTest, DamageAtAnyDigitAndCutAtAnyLengthFails)
+{
+    const std::string text = here.protect("secret");
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectUnprotectFailure(here, withDigitChanged(text, position));
+        std::string malformed = text;
+        malformed[position] = 'G';
+        expectUnprotectFailure(here, malformed);
+    }
+    // Starts at one digit: an empty text is valid and stands for an empty value.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectUnprotectFailure(here, text.substr(0, length));
+    }
+}
+
+TEST(ValueProtectionTest, ConsecutiveLengthsRoundTripAtTwoDigitsPerByte)
+{
+    const std::size_t overhead = here.protect("a").size() - 2;
+    std::string value;
+    // Long enough to cross the 64-byte blocks of the XSalsa20 key stream.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        value += static_cast<char>('!' + (length - 1) % 90);
+        const std::string text = here.protect(value);
+        EXPECT_EQ(text.size(), overhead + 2 * length);
+        EXPECT_EQ(here.unprotect(text), value);
+    }
+}
+
 TEST(ValueProtectionTest, ThisComputerHasAnIdentity)
 {
     const std::string identity = ValueProtection::currentMachineIdentity();
@@ -82,6 +125,13 @@
     EXPECT_EQ(identity, ValueProtection::currentMachineIdentity());
     // The identity is a single line of text and stays the same between calls.
     EXPECT_EQ(identity.find('\n'), std::string::npos);
+
+    // A value protected under it is restored after the identity is read again, but not under
+    // another identity.
+    const std::string text = ValueProtection("Test PassPhrase text", identity).protect("secret");
+    const ValueProtection again("Test PassPhrase text", ValueProtection::currentMachineIdentity());
+    EXPECT_EQ(again.unprotect(text), "secret");
+    expectUnprotectFailure(ValueProtection("Test PassPhrase text", identity + "x"), text);
 }
 
 }  // namespace
